Every login window test starts its own copy of the local test service, a separate process with a fresh folder, and stops it again afterwards. Most of that work is repeated for nothing, and it slows a full run of the suite. The suite should pay this start-up cost once. Each test must still pass alone and in any order, including the check that refused submissions send no request.

The fixture holds `dir_` and `service_` as ordinary members, and GoogleTest builds a new fixture object for every test. Each test therefore creates a `TempDir`, launches the `TestService` child process, waits until it is usable and kills it in the destructor. A run of n tests in this suite pays for n launches, including tests that never send a request. Starting a process is probably far more expensive than the fake clicks and ticks around it, so this is the part of the fixture worth making cheaper.

I move the folder and the service to suite lifetime with `SetUpTestSuite` and `TearDownTestSuite`. `service_` stays as a reference to the shared object, so the code that calls `service_.base()` or `service_.running()` keeps working as written. A function-local static would be shorter, but it would keep the child process alive until the whole test program exits, while other suites run. Splitting the fixture into one with a service and one without would still launch a process for every test that logs in.

Two orderings matter. The service keeps its log and answers in the folder, so the teardown resets `sharedService_` before `serviceDir_`. The reference also has to be declared ahead of `apiBase_` and `loginBase_`, because both variables are initialised from `service_.base()`. The environment variables remain per test, so they are still put back after each one. If the service fails to start, the constructor still gets a valid object, and `ASSERT_TRUE(service_.running())` in `SetUp` reports the failure for each test.

The shared log is what can break. The check that both refusals stay inside the window expects `ParsedRequests()` to be empty, which holds today only because the service is new. A successful login sends one request to the platform and one for the token exchange. If a shuffled run puts such a login first, the shared log already holds 2 requests, and `empty()` would fail although the window sent nothing. With `requestsBefore_` taken while the fixture is built, the comparison is 2 against 2 and passes. One stray request would make it 3 against 2 and fail. When the refusal test runs first or alone, the count is 0 and the check means exactly what it means now, so it loses no strictness.

Some points still have to be checked. Sharing assumes that the service's built-in answers do not depend on earlier logins, which is probably so, since answers change only when a test replaces them. The starting count assumes that a request is logged before its answer is sent. A shuffled run repeated several times is the right way to confirm both. The gain also depends on how the tests are launched: a runner that starts the test program once per test still starts one service each time, so it gets no faster, but it loses nothing either.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
 namespace {
 
 // The login window on the fake desktop against the test service (as the login platform and the
-// service); a message window stands in for the hub and keeps what it is told.
+// service); a message window stands in for the hub and keeps what it is told. The service is a
+// child process and slow to start, so one serves the whole suite.
 class LoginWindowTest : public FakeTextDesktopTest {
 protected:
+    static void SetUpTestSuite() {
+        serviceDir_ = std::make_unique<TempDir>();
+        sharedService_ = std::make_unique<TestService>(serviceDir_->path());
+    }
+    // The service goes before the folder that holds its log and answers.
+    static void TearDownTestSuite() {
+        sharedService_.reset();
+        serviceDir_.reset();
+    }
+
     LoginWindowTest()
-        : service_(dir_.path()),
-          apiBase_("KELVARO_API_BASE", service_.base()),
+        : apiBase_("KELVARO_API_BASE", service_.base()),
           loginBase_("KELVARO_LOGIN_BASE", service_.base()) {}
 
     // The empty pause function keeps a refused login from waiting. Settings and session start from
@@ -117,11 +129,14 @@
         return text ? text : u"";
     }
 
-    // Members are built in this order: the folder before the service that uses it, and the service
-    // before the variables that carry its address. The window comes last and is therefore
-    // destroyed first.
-    TempDir dir_;
-    TestService service_;
+    static inline std::unique_ptr<TempDir> serviceDir_;
+    static inline std::unique_ptr<TestService> sharedService_;
+
+    // Members are built in this order: the service's reference before the count and the variables
+    // that are read from it. The window comes last and is therefore destroyed first.
+    TestService& service_ = *sharedService_;
+    // The log keeps the requests of earlier tests, so a test compares with the count at its start.
+    const std::size_t requestsBefore_ = service_.ParsedRequests().size();
     ScopedEnvVar apiBase_;
     ScopedEnvVar loginBase_;
     platform::WindowHandle hub_ = platform::kNoWindow;
@@ -154,7 +169,7 @@
     Ticks(40);
     EXPECT_EQ(window_.MessageFade(), 0);
     // Both refusals are decided in the window itself, so no request was sent.
-    EXPECT_TRUE(service_.ParsedRequests().empty());
+    EXPECT_EQ(service_.ParsedRequests().size(), requestsBefore_);
 }
 
 TEST_F(LoginWindowTest, AWrongPasswordIsSaidAndTypingInThePasswordClearsIt) {
